Range selection of rows and columns starts from an anchor, which the table keeps as a bare index. Inserting or deleting a row or column leaves that index as it was, so the next range starts from a neighbour or fails with a list index error. The anchor should stay with its row or column. When the anchored one is deleted, it should pass to the nearest one still selected, or be dropped if none is. Clearing the table should drop both anchors, and a range whose anchor lies past the end should select just the requested row or column.

AnchorRow and AnchorCol are plain indices. SelectRowRange stores the anchor it is given in AnchorRow and then sets Selected on every row between anchor and index, and SelectColumnRange does the same with AnchorCol. An index only means something as long as the list it points into keeps its order, and InsertColumn, InsertRow, DeleteColumn and DeleteRow all change that order without touching either anchor.

Take a table of eight rows where row 3 is selected and AnchorRow is 3. InsertRow(0, false) puts a new row at the top, so the selected row is now at index 4, but AnchorRow still says 3. A caller that extends the selection to row 6 calls SelectRowRange(3, 6) and gets rows 3 to 6, where row 3 is the former row 2, which the user never chose. With the anchor moved along, the call is SelectRowRange(4, 6) and the range starts where it should.

Deletion is worse, because the index can fall off the end. Take six rows with rows 2 to 5 selected and the anchor at 5. DeleteRow(5) leaves five rows, with indices 0 to 4, and AnchorRow at 5. SelectRowRange(5, 1) then clears the selection, marks rows 1, 2, 3 and 4, and fails on Rows[5] with an EListError. The user sees an error box about a list index, and the table is left with a half-finished selection.

The insertion rule is simple. The new item ends up at a known place, and everything that stood at that place or after it moves up by one. So an anchor at or past the place grows by one and a smaller one stays. This covers both values of after: inserting before the anchored row uses the row's own index as the place, so the anchor follows the row to index + 1, while inserting after it uses index + 1 and leaves the anchor alone. An anchor of -1 is below any valid place, so "no anchor" stays that way.

For deletion there are three cases. An anchor before the deleted index stays, and one after it drops by one. When the anchored row itself goes, there is no row left to follow, and something has to be chosen.

Leaving the number alone in that last case would anchor on whichever row slid into the gap, selected or not. Dropping the anchor every time would be safe, but it would lose the range although most of it may still be selected. I prefer the nearest row that is still selected, because that is what the user can see as the remaining range. The search looks outwards from the gap, trying the item that took the deleted one's place before the item in front of it. If nothing in the list is selected, the anchor becomes -1.

In the six-row example this gives the expected result. After DeleteRow(5) the search first tries index 5, which no longer exists, and then index 4, which is selected, so AnchorRow becomes 4. Extending to row 1 then selects rows 1 to 4 without an error. If the range 2 to 5 had been anchored at 2 and row 2 were deleted, the former row 3 would now stand at index 2, still selected, and the anchor would correctly stay at 2.

The search has to run on the list as it stands after the deletion, so the anchor is updated after Rows.Delete and Columns.Delete. That order also means a failing Delete on a bad index leaves the anchor untouched. Rows and columns both carry a Selected flag and both live in the same kind of owning list, so one template over TOwnedList serves both directions and the two rules cannot drift apart.

An alternative would be to keep a pointer to the anchored row instead of an index. That would follow moves by itself, but it would dangle on deletion unless every path that frees a row cleared it, and it would change members that other code probably reads as integers. Adjusting the index at the four operations that shift it is smaller and keeps the meaning of the members.

TTable::Clear empties the table but keeps both anchors. If new content is then loaded, an old anchor of 5 points at a row that has nothing to do with the earlier selection, so both anchors go back to -1 there. SelectionMode is left as it is, because the missing anchor is enough to stop a range from starting at an unrelated row.

Content can probably also be replaced without passing through Clear, which could leave an anchor beyond the last row of a smaller table. The range functions therefore need an answer for an anchor that is too large. They already treat a negative anchor as "no range" and select only the requested row, and an anchor past the end deserves the same result. In that case I clear the selection first, as the range path does today, so that the old rows do not stay selected. ClearSelection also drops the old anchor, and SelectRow should then record the requested row as the new one. The negative case keeps its present behaviour exactly, without that extra clearing.

The visible change is that SelectRowRange with an anchor at or past RowCount() no longer raises EListError when index itself is valid. An invalid index must still fail, and it does, since SelectRow indexes Rows with it. The column version mirrors this with ColCount().

The cost is small. An insertion adds one comparison, and a deletion adds one or two unless it hits the anchor, in which case the flags are searched once. Callers that delete in a loop, such as the paper code that trims trailing rows until the counts match, only pay for the search when the anchored row goes. Command code that calls ClearSelection around its deletions loses nothing by having the anchor adjusted as well.

Tests should pin the anchor after inserting before, at and after the anchored index, for rows and columns alike. For deletion they should cover an index before, after and at the anchor, the last including a surviving selected neighbour on either side and no survivor at all. One test should check that Clear leaves both anchors at -1, and another that a range with an anchor equal to RowCount() selects only the requested row and does not throw. An anchor of -1 should also stay -1 through all four operations.

@@ -294,6 +294,10 @@
   EnvOptions.clear();
   Environment = "tabular";
   Style = TTableStyle();
+  // No row or column is left for a range to start from, and whatever is read in next has nothing
+  // to do with the old anchors.
+  AnchorRow = -1;
+  AnchorCol = -1;
 }
 
 // Columns come first and then rows, all made anew with this table as owner, so nothing is shared
@@ -385,12 +389,45 @@
   return nullptr;
 }
 
+namespace {
+
+// AnchorRow and AnchorCol are indices, -1 for none. The two functions below keep such an anchor on
+// its row or column while the list around it changes.
+
+// The anchor once a new item stands at place: whatever stood there or after it has moved up by
+// one. No anchor (-1) lies before every place and stays.
+int AnchorAfterInsert(int anchor, int place) { return anchor >= place ? anchor + 1 : anchor; }
+
+// The anchor once the item at index has left list; list is given as it stands after that. An
+// anchor on the deleted item passes to the nearest item still selected, so that a range goes on
+// from what is left of the selection. With nothing selected there is no anchor any more.
+template <class T>
+int AnchorAfterDelete(const TOwnedList<T>& list, int anchor, int index) {
+  if (anchor < index) return anchor;
+  if (anchor > index) return anchor - 1;
+  const int n = list.Count();
+  // Outwards from the gap: the item that took the deleted one's place comes first, then the one
+  // before it, then the next on either side.
+  for (int d = 0; d < n; ++d) {
+    const int behind = index + d;
+    const int ahead = index - 1 - d;
+    if (behind < n && list[behind]->Selected) return behind;
+    if (ahead >= 0 && list[ahead]->Selected) return ahead;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TTable::InsertColumn(int index, bool after) {
   // An index outside the columns throws, so a table without columns cannot be widened here.
   if (index < 0 || index >= ColCount()) throw EAssertionFailed("Tables", kInsertColumnCheckLine);
+  const int newCol = after ? index + 1 : index;
   new TColumn(*this);
   // The new column is appended and then moved before or after the index.
-  Columns.Move(ColCount() - 1, after ? index + 1 : index);
+  Columns.Move(ColCount() - 1, newCol);
+  // The anchor of a column range stays on its column.
+  AnchorCol = AnchorAfterInsert(AnchorCol, newCol);
 
   for (TRow* row : Rows) {
     int start = 0;
@@ -440,6 +477,8 @@
   const int place = after ? index + 1 : index;
   TRow* row = new TRow(*this);
   Rows.Move(RowCount() - 1, place);
+  // The anchor of a row range stays on its row.
+  AnchorRow = AnchorAfterInsert(AnchorRow, place);
   row->Reserve(model->Count());
   int col = 0;
   for (const TCell* source : *model) {
@@ -483,6 +522,8 @@
   // The current cell is dropped if it starts at the deleted column.
   if (CurrentCell && CurrentCell->ColIndex() == index) CurrentCell = nullptr;
   Columns.Delete(index);
+  // The anchor follows its column, or passes to the nearest selected one if its own is gone.
+  AnchorCol = AnchorAfterDelete(Columns, AnchorCol, index);
   for (TRow* row : Rows) {
     TCell* c = row->CellAtCol(index);
     if (!c) continue;
@@ -528,6 +569,8 @@
   }
   // The row is removed only after the walk, since GetCell's indices above still count it.
   Rows.Delete(index);
+  // The anchor follows its row, or passes to the nearest selected one if its own is gone.
+  AnchorRow = AnchorAfterDelete(Rows, AnchorRow, index);
 }
 
 namespace {
@@ -724,9 +767,13 @@
 }
 
 void TTable::SelectRowRange(int anchor, int index) {
-  // A negative anchor means there is no range. The range is inclusive in either direction: anchor
-  // 5 and index 2 select rows 2 to 5.
-  if (anchor < 0) return SelectRow(index);
+  // An anchor past the last row is left over from other content. The old selection goes, and its
+  // anchor with it, so that SelectRow starts anew at index.
+  const bool stale = anchor >= RowCount();
+  if (stale) ClearSelection();
+  // A negative or stale anchor means there is no range. The range is inclusive in either
+  // direction: anchor 5 and index 2 select rows 2 to 5.
+  if (anchor < 0 || stale) return SelectRow(index);
   ClearSelection();
   AnchorRow = anchor;
   for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) Rows[i]->Selected = true;
@@ -734,7 +781,10 @@
 }
 
 void TTable::SelectColumnRange(int anchor, int index) {
-  if (anchor < 0) return SelectColumn(index);
+  // As for rows: an anchor past the last column is stale, and the selection starts anew at index.
+  const bool stale = anchor >= ColCount();
+  if (stale) ClearSelection();
+  if (anchor < 0 || stale) return SelectColumn(index);
   ClearSelection();
   AnchorCol = anchor;
   for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) Columns[i]->Selected = true;
